The digest test is meant to catch a digest that reads wrong values, but it compares the contents of the first nodal load and the first C101 frame compound only, so wrong later entries pass. It also carries on to read a frame compound after a count mismatch. Check the pattern and first force value of every nodal load and the weight of every frame compound, and stop cleanly if the compound table is missing or miscounted.

The nodal load check looks for the first row with items, compares `nodalLoads[0].pattern` and `nodalLoads[0].values[0]` with it, and then breaks. The rest of the flat list is covered only by the total count in `loads`. The C101 check has the same shape: the size is compared, then `frameCompounds[0].weightPerLength` alone. A digest that gets entry 0 right and fills later entries wrongly therefore agrees with the tree as far as this test can tell. The C101 size comparison is also an `EXPECT_EQ`, which does not stop the test, and the next line indexes element 0 unconditionally.

Take a tree whose first load row is pattern 1 with two items and whose second row is pattern 2 with one item. If the digest writes pattern 1 on all three loads, the count is 3 on both sides and load 0 matches, so the present lines pass. With the comparison running through all the rows, the third load expects pattern 2, finds 1 and fails. For the compounds, suppose the tree holds three records and the digest holds none. Today the size mismatch is recorded, and then `frameCompounds[0]` is read from an empty vector, which is undefined behaviour. Afterwards the test ends at the size assertion with a readable message.

For the loads I walk the tree's rows and their items in order, with one running index into the flat list. This extends the assumption that the existing comment states for the first load, namely that the digest keeps the rows in the tree's order. Sorting both sides or searching by node would hide an ordering fault, so I prefer the plain walk. The index cannot run past the digest, because the `ASSERT_EQ` above has already established that the list's length equals the sum of the items. Rows without items contribute nothing, and their `pattern` is still not read.

For the compounds, the size check becomes an `ASSERT_EQ`, followed by an assertion that the table is not empty. Without the second assertion, a digest and a tree that are both empty would slip through a loop that never runs, whereas today the path `records[0]` throws in that case. The tree's records are reached with `at(i)`, so a record list shorter than its own `count` throws and fails the test instead of being read past its end.

I compare only the fields that the test already reads, `pattern`, `f1` and `weight_per_length`, because their paths in the tree are known to resolve. Exact equality stays appropriate: the digest is read with the structure-file decoder too, so both sides probably hold the same widened value. The order of items within a row is the one new expectation. It should hold, since the digest is probably filled in the order in which the file is decoded, but that is the point to check first if the load comparison fails.

@@ -45,21 +45,27 @@
     for (const auto& row : Get(S, "nodal_load_patterns.loads").items()) loads += Get(row, "items").size();
     ASSERT_EQ(d.nodalLoads.size(), loads);
     ASSERT_FALSE(d.nodalLoads.empty());
-    const auto& firstRow = Get(S, "nodal_load_patterns.loads").items();
-    // The first row that has items must give the digest's first load. This holds only if the
-    // digest keeps the rows in the tree's order.
-    for (const auto& row : firstRow)
-        if (Get(row, "items").size() > 0) {
-            EXPECT_EQ(d.nodalLoads[0].pattern, Get(row, "pattern").asInt());
-            EXPECT_EQ(d.nodalLoads[0].values[0], Get(row, "items[0].f1").asDouble());
-            break;
+    // Walking the rows and their items must meet the digest's loads one after another. This holds
+    // only if the digest keeps both in the tree's order. The size check above keeps `next` inside
+    // the list.
+    std::size_t next = 0;
+    for (const auto& row : Get(S, "nodal_load_patterns.loads").items())
+        for (const auto& item : Get(row, "items").items()) {
+            EXPECT_EQ(d.nodalLoads[next].pattern, Get(row, "pattern").asInt());
+            EXPECT_EQ(d.nodalLoads[next].values[0], Get(item, "f1").asDouble());
+            ++next;
         }
     EXPECT_EQ(d.loadItems.size(), Get(S, "element_load_patterns.items").size());
     EXPECT_EQ(d.shapes.size(), Get(S, "element_load_patterns.shapes").size());
     // Component counts such as C101 and C68 are stored as numbers in the tree, so the digest's
     // vector sizes are compared with them.
-    EXPECT_EQ(d.frameCompounds.size(), static_cast<std::size_t>(Get(S, "components.C101.count").asInt()));
-    EXPECT_EQ(d.frameCompounds[0].weightPerLength, Get(S, "components.C101.records[0].weight_per_length").asDouble());
+    ASSERT_EQ(d.frameCompounds.size(), static_cast<std::size_t>(Get(S, "components.C101.count").asInt()));
+    // An empty table on both sides would leave the loop below with nothing to compare.
+    ASSERT_FALSE(d.frameCompounds.empty());
+    const auto& compounds = Get(S, "components.C101.records").items();
+    // Every record is compared: a wrong step between records still reads the first one right.
+    for (std::size_t i = 0; i < d.frameCompounds.size(); ++i)
+        EXPECT_EQ(d.frameCompounds[i].weightPerLength, Get(compounds.at(i), "weight_per_length").asDouble());
     EXPECT_EQ(d.slabSections.size(), static_cast<std::size_t>(Get(S, "components.C68.count").asInt()));
     EXPECT_EQ(d.elasticSlabMaterials, Get(S, "components.C55.count").asInt());
     // at(0) throws when the digest has no self-weight pattern, which fails the test instead of
